`RunUntil` does not keep to `maxWait`. While any timer is running, the limit has no effect: a call with 200 ms and a timer due in 5 seconds stays in the loop and goes on to serve the timer. An interrupted poll starts the whole wait again, and a `maxWait` longer than an hour ends after one hour. `RunUntil` should return `done()` once `maxWait` has passed without a timer tick or socket notification reaching the run, with or without timers, however long the limit is. Each tick or notification should start the wait afresh, so that callers can rely on the limit they pass.

`RunUntil` is meant to stop when the wait for the next event exceeds `maxWait`. The present code tests this in one place, right after the poll: it returns only if `ready` is 0, `m_timers` is empty and `wait >= maxWait`. All three parts describe the poll that has just ended. The loop does not remember when the run was last called, and that is the moment from which `maxWait` has to be measured.

The `m_timers.empty()` condition causes the most visible failure. Take a `maxWait` of 200 ms and one timer due in 5000 ms. `wait` becomes 200 ms, the poll times out, and the return is skipped because a timer exists. `DispatchDueTimers` finds nothing due, and the loop polls for another 200 ms. This repeats about 25 times until the timer ticks, and then begins again for its next period. If `done()` never becomes true and the timer keeps running, the call does not return.

Two more failures come from the same missing memory. When a signal interrupts the poll, `errno` is `EINTR` and the loop goes round with `wait` set to the full `maxWait` again. With no timers and a limit of 1000 ms, a signal after 600 ms therefore moves the end to about 1600 ms. The poll timeout is also capped at 3600000 ms, but `wait` itself is not. With a limit of three hours and no timers, the first poll times out after one hour, `wait >= maxWait` still holds, and the function gives up two hours early.

Simply dropping the `m_timers.empty()` condition would not be enough. It would fix the 200 ms case, but a timer due exactly at `maxWait` could then be abandoned at the moment it should tick, and the signal and one-hour cases would stay wrong. A single deadline for the whole call would be wrong in the other direction, because `maxWait` limits the wait for the next event and not the length of the test. So I keep a `lastEvent` time point, set it on entry, and move it forward whenever a round has called the run.

`DispatchDueTimers` already reports whether it dispatched a timer, and `RunUntil` ignores that result today. I combine it with a flag that is set after `OnSocketNotify`. If either says that the run was called, `lastEvent` becomes the current time. Otherwise the idle time is compared with `maxWait`, and the function returns `done()` once the limit is reached. With the 5000 ms timer and the 200 ms limit, the first poll times out, nothing is dispatched, and the call returns after about 200 ms. With a 50 ms timer and the same limit, each tick moves `lastEvent`, so the loop continues as it does now.

The order within a round matters. Due timers are dispatched before the idle check, so a timer whose due time coincides with the limit still ticks. I also take `lastEvent` after the dispatches. A timer that is started inside one of those calls with a period equal to `maxWait` is then due no later than the limit, so it is not cut off.

The poll timeout is now the smallest of three values: what is left of `maxWait`, one hour, and the time to each timer. An interrupted poll continues with the remainder, so the 1000 ms example ends at about 1000 ms. The one-hour cap becomes the limit of a single poll, and a three-hour wait is made up of several polls. A zero limit still polls once without blocking and returns if nothing is dispatched.

I do the arithmetic in whole milliseconds. The present code converts `maxWait` to nanoseconds, which overflows for a value such as `std::chrono::milliseconds::max()`. Rounding the idle time down makes the remainder round up, and each timer's wait is also rounded up, so a timer is still not polled for early. Comparing the rounded-down idle time with `maxWait` is exact, because `maxWait` is itself a whole number of milliseconds.

The console runner uses the default limit of one hour, while the run's own timers have periods of 3000 and 5000 ms, so its behaviour should stay the same. A test should start a timer with a long period, call `RunUntil` with a short limit and a `done` that stays false, and expect false well before the timer is due. A second test should use a timer shorter than the limit and a `done` that needs several ticks, and expect true even though the total time exceeds `maxWait`. The interrupted poll could be covered with a periodic signal, though such a test probably needs generous time margins.

@@ -4,6 +4,21 @@
 #include <cerrno>
 #include <poll.h>
 #include <vector>
+
+namespace {
+
+// The longest single poll; a longer wait is made up of several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Whole milliseconds from lastEvent to now. maxWait is compared with these and
+// never converted to a finer unit, in which a very long one would overflow.
+std::chrono::milliseconds IdleTime(PosixEventLoop::Clock::time_point lastEvent,
+                                   PosixEventLoop::Clock::time_point now)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(now - lastEvent);
+}
+
+} // namespace
 
 void PosixEventLoop::StartTimer(unsigned id, unsigned periodMs)
 {
@@ -40,28 +55,28 @@
 
 bool PosixEventLoop::RunUntil(TestRun& run, const std::function<bool()>& done, std::chrono::milliseconds maxWait)
 {
+    // When the run was last called; maxWait counts from here.
+    auto lastEvent = Clock::now();
     while (!done()) {
         const std::vector<SocketHandle> watched = m_sockets.WatchedSockets();
         if (watched.empty() && m_timers.empty())
             return false;
 
-        auto now = Clock::now();
-        auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(maxWait);
+        const auto now = Clock::now();
+        // What is left of maxWait, or less when a timer is due before that.
+        std::chrono::milliseconds wait = std::min(maxWait - IdleTime(lastEvent, now), kLongestPoll);
+        // Rounded up to whole milliseconds, so a timer is never polled for early.
         for (const auto& entry : m_timers)
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(entry.second.due - now));
-        if (wait.count() < 0)
-            wait = std::chrono::nanoseconds(0);
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(entry.second.due - now));
+        wait = std::max(wait, std::chrono::milliseconds(0));
 
         std::vector<pollfd> fds;
         for (SocketHandle socket : watched)
             fds.push_back(pollfd{static_cast<int>(socket), POLLIN, 0});
-        // Rounded up to whole milliseconds, so a timer is never polled for early.
-        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(waitMs, 3600000)));
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR)
             return done();
-        if (ready == 0 && m_timers.empty() && wait >= maxWait)
-            return done(); // nothing arrived within maxWait
+        bool dispatched = false;
 
         if (ready > 0) {
             for (const pollfd& fd : fds) {
@@ -74,11 +89,21 @@
                 if (std::find(current.begin(), current.end(), socket) == current.end())
                     continue;
                 run.OnSocketNotify(socket, FD_READ);
+                dispatched = true;
                 if (done())
                     return true;
             }
         }
-        DispatchDueTimers(run, done);
+        if (DispatchDueTimers(run, done))
+            dispatched = true;
+
+        // Only a call into the run starts the wait afresh; an interrupted poll
+        // or one part of a long wait does not.
+        const auto roundEnd = Clock::now();
+        if (dispatched)
+            lastEvent = roundEnd;
+        else if (IdleTime(lastEvent, roundEnd) >= maxWait)
+            return done(); // nothing arrived within maxWait
     }
     return true;
 }
